When opcoes.txt gives one key or one gamepad button to two actions of the same group, the warning says only that "a key or a button serves two actions" and that the default controls hold. The player loses every custom binding and is not told which key or button, which two actions, or where in the file to look. The warning should name one such clash in the file's own words and carry a line number, as the warnings for ignored lines do. It should stay a single warning, and the controls should still fall back to the defaults.

The check for clashing controls runs once, after all the lines are read. OPCOES_controlesValidos compares each pair of actions in a group and returns false at the first shared button or key. At that moment the function knows the two actions and the shared value, but a bool cannot carry them. The caller can therefore only print a general sentence with the file name and then reset o->controles to the defaults.

That is the harshest outcome a single well-formed line can have, and it comes with the least helpful message. The warning for an ignored line gives the file, the line number, a quote and a reason. The clash warning gives no line, although opcoes.h promises callers warnings of the form "file:line: ...". It is also the case where the player most needs help, because the clash may involve an action the file never mentions: a line can take a key that another action still holds by default.

I replace the bool function with OPCOES_choque, which returns an empty string when the controls are valid and otherwise describes the first clash found. The description uses the words the player types, such as "tecla_esquerda, tecla_direita = A", so it can be searched for in the file directly. The comparisons, their order and the split at OPCOES_CONFIRMAR stay as they are, so the same files are accepted and the same files lose their bindings.

For the line number, the reading loop has to remember which line set each option. A map from the file's key to the line number does this with one assignment in the branch for accepted, known keys. A repeated key overwrites its entry, which is correct because the later value is the one in force. A rejected line is not recorded, because the action keeps what it had before. Of the two clashing options I report the larger line number, since that is where the clash was completed. If only one of them was set by the file, its line is the one shown. Both could be missing from the map only if the default controls clashed with each other, which the rules for the controls forbid.

Take a file whose line 3 is "tecla_esquerda = A" and whose line 4 is "tecla_direita = A", read under the name opcoes.txt. Today the result is "opcoes.txt: a key or a button serves two actions; the default controls hold". With the new code it is "opcoes.txt:4: a key or a button serves two actions; the default controls hold (tecla_esquerda, tecla_direita = A)". If both actions have button 3 instead, the parenthesis reads "(botao_esquerda, botao_direita = 3)". Swapping the two lines still gives line 4, and the names keep the order of the actions.

I leave the translatable sentence exactly as it is. The line number goes into the argument for %s, and the description is appended after the formatted text. A reworded msgid would lose any existing translation and show English to a Portuguese player until the catalog caught up. The appended part consists of file keywords, key names and numbers, which are the same in every language, so it needs no marking.

I considered refusing only the later line and keeping the other bindings. That would change which controls the player ends up with, and a swap written over two lines clashes briefly between them, so judging line by line would reject valid files. I also considered listing every clash, but one warning with one line number fits the existing format, and a second clash is reported the same way on the next read. The key's name can go straight into a string, because each code comes either from a name that was looked up or from the defaults.

A test should pin down the full text for a key clash and for a button clash, the line number when the clash is with a default binding, and the line number when an option is repeated. It should also confirm that there is still exactly one warning and that the controls equal the defaults afterwards. Any existing test that compares this warning in full, rather than by a fragment, still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "data/dados_linhas.h"
 #include "perfil/perfil.h"
+
+#include <map>
 
 // The reader's bounds: a file over OPCOES_BYTES_MAXIMOS (64 << 10 = 65536 bytes) is refused whole,
 // a line over OPCOES_LINHA_MAXIMA bytes costs only that line, and a warning quotes at most
@@ -137,9 +139,21 @@
     return "";
 }
 
-/* Within a group no key or button serves two actions. */
-bool OPCOES_controlesValidos(const _opcoes_controles &c)
-{
+/* Within a group no key or button serves two actions: "" when that holds, else the first clash in the
+ * file's own words ("tecla_esquerda, tecla_direita = A"), with the later line that set one of the two in
+ * *linha. linhas: the line each option was taken from; one left at its default is not there. */
+std::string OPCOES_choque(const _opcoes_controles &c, const std::map<std::string, uint32_t> &linhas, uint32_t *linha)
+{
+    auto dizer = [&](const std::string &prefixo, int a, int b, const std::string &valor) {
+        const std::string ca = prefixo + opcoes_nomeDaAcao(a), cb = prefixo + opcoes_nomeDaAcao(b);
+        *linha = 0;
+        for (const std::string &chave : {ca, cb}) {
+            const auto l = linhas.find(chave);
+            if (l != linhas.end() && l->second > *linha)
+                *linha = l->second;
+        }
+        return ca + ", " + cb + " = " + valor;
+    };
     // Each unordered pair of actions once; pairs on opposite sides of OPCOES_CONFIRMAR are
     // different groups and may share a key or button.
     for (int a = 0; a < OPCOES_ACOES; a++)
@@ -147,14 +161,15 @@
             if ((a < OPCOES_CONFIRMAR) != (b < OPCOES_CONFIRMAR))
                 continue;
             if (c.botoes[a] != OPCOES_NENHUMA && c.botoes[a] == c.botoes[b])
-                return false;
-            // Each key slot of a against each of b; empty slots never count as a clash.
+                return dizer("botao_", a, b, std::to_string(c.botoes[a]));
+            // Each key slot of a against each of b; empty slots never count as a clash. A code
+            // here came from a name or from the defaults, so it has a name to show.
             for (int i = 0; i < OPCOES_TECLAS; i++)
                 for (int j = 0; j < OPCOES_TECLAS; j++)
                     if (c.teclas[a][i] != OPCOES_NENHUMA && c.teclas[a][i] == c.teclas[b][j])
-                        return false;
-        }
-    return true;
+                        return dizer("tecla_", a, b, opcoes_nomeDaTecla(c.teclas[a][i]));
+        }
+    return "";
 }
 
 } // namespace
@@ -186,6 +201,8 @@
         return {recusa};
 
     std::vector<std::string> avisos;
+    // The line each known option was last taken from, for the warning about clashing controls.
+    std::map<std::string, uint32_t> linhas;
     size_t i = dados_linhas_inicio(dados, n);
     std::string linha;
     // numero counts every line, blank and comment lines too, so warnings give the file's own line
@@ -211,12 +228,19 @@
                                              linha.size() > OPCOES_MOSTRAR ? "..." : "", erro.c_str()));
         else if (!conhecida)
             o->desconhecidas.push_back({chave, valor});
+        else
+            linhas[chave] = numero;
     }
     // Checked once after all lines: a clash anywhere resets every binding to the defaults while
     // the other options read stay.
-    if (!OPCOES_controlesValidos(o->controles)) {
-        avisos.push_back(
-            lingua_formatar(_("%s: a key or a button serves two actions; the default controls hold"), quem.c_str()));
+    // The clash follows the translated sentence: it is made of the file's keywords, the same in
+    // every language.
+    uint32_t onde = 0;
+    const std::string choque = OPCOES_choque(o->controles, linhas, &onde);
+    if (!choque.empty()) {
+        avisos.push_back(lingua_formatar(_("%s: a key or a button serves two actions; the default controls hold"),
+                                         (quem + ":" + std::to_string(onde)).c_str()) +
+                         " (" + choque + ")");
         o->controles = opcoes_controlesPadrao();
     }
     return avisos;
